app_main looks after the single-instance mutex by hand. The same release and close calls stand both on the path where the window cannot be created and at the normal end, so any further way out has to remember them too. The handle work also sits among the start-up steps and makes them harder to follow. Please make release of the mutex follow from leaving app_main, with the calls written once. The messages, the exit codes and the order of the checks must stay as they are, and the worker must still be joined before the mutex is released.

app_main uses the named mutex in two ways. First it calls OpenMutexW to see whether another instance runs, and closes that handle at once. Then it calls CreateMutexW with TRUE as the initial owner and keeps the raw HANDLE in a local called mutex. From there on each return is responsible for the cleanup: the branch for a null window calls ReleaseMutex and CloseHandle before it returns 0, and the end of the function repeats the same pair after worker.join().

Nothing leaks on those two returns today. The weakness is that the rule "whoever leaves must release and close" exists only as repeated calls. A third early return placed after the creation would have to copy them, and an exception that unwinds through app_main would skip them altogether. The cause is that a plain HANDLE has no owner, so I want a type whose lifetime is the lifetime of the ownership.

I will add a small class, single_instance_mutex, to the unnamed namespace. Its constructor calls CreateMutexW with the arguments used now, its destructor releases and closes, and an explicit operator bool reports whether creation succeeded. The program already has this shape in published_io_context, which withdraws an I/O service in its destructor and answers through operator bool, so the pattern is familiar here. Copying is deleted, because two copies would release the same handle twice.

I considered a helper function that makes the two calls, but both returns would still have to call it, so the rule would remain a matter of memory. A std::unique_ptr with a custom deleter would also work, since HANDLE is a void pointer, but it needs a deleter type as well and says less about what is being held. Dropping the OpenMutexW check is tempting too, because CreateMutexW gives null when another handle owns the mutex. That would change the text a second instance prints, from "Server: Only One Running Instance is allowed" to "Server: Mutex could not be created", so both steps stay. The check moves into another_instance_runs, which leaves app_main without any raw mutex handle.

The order at the end needs the most care. The guard is a local of app_main, so its destructor runs on return, and worker.join() comes before the return statement. The worker has therefore finished before the mutex is released, as now. The return value is read from message.wParam before the locals are destroyed, so the exit code is unaffected. Because the visible release calls disappear from that spot, I will put a comment at the join saying why it has to precede the return. The comment at the creation also needs correcting: it says the mutex is held until the process ends, while it is really held until app_main returns.

The failed creation is the other edge case. When CreateMutexW gives null, app_main prints its message and returns 0 without touching the handle. With the class, the destructor still runs on that return, so it has to test for null first and do nothing in that case.

Take a start where the mutex is free but CreateWindowExW gives null. Under the present lines the branch calls ReleaseMutex and CloseHandle itself and returns 0; under the new lines the branch only returns 0, and the destructor makes the same two calls in the same order. Now take a second start while the first instance holds the mutex. Today OpenMutexW gives a handle, which is closed before the error text is written and 0 is returned. Afterwards another_instance_runs closes the handle and gives true, and the same text and the same 0 follow, with no single_instance_mutex ever constructed.

A test should pin down the release rather than the class, which is local to this source file. After app_main returns normally, OpenMutexW with single_instance_mutex_name should give null, and the same should hold after a start whose window could not be created. A test that holds the mutex itself and expects app_main to return 0 with the single-instance message would cover the check. Callers need no change, since the signature and the results of app_main stay the same.

@@ -24,6 +24,33 @@
 
 // Takes the place of the program name in the worker's arguments.
 constexpr const wchar_t* program_name_stand_in = L"dummy argumen";
+
+// True when some instance already owns the mutex; the handle is needed only for the answer.
+bool another_instance_runs() {
+  const HANDLE existing = OpenMutexW(MUTEX_ALL_ACCESS, TRUE, single_instance_mutex_name);
+  if (existing == nullptr) return false;
+  CloseHandle(existing);
+  return true;
+}
+
+// This instance's ownership of the mutex: taken on construction, let go on destruction.
+class single_instance_mutex {
+ public:
+  single_instance_mutex() : mutex_(CreateMutexW(nullptr, TRUE, single_instance_mutex_name)) {}
+  ~single_instance_mutex() {
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  single_instance_mutex(const single_instance_mutex&) = delete;
+  single_instance_mutex& operator=(const single_instance_mutex&) = delete;
+
+  // False when the mutex could not be created.
+  explicit operator bool() const { return mutex_ != nullptr; }
+
+ private:
+  const HANDLE mutex_;
+};
 
 // An exception must not leave the thread, or std::terminate would end the process; closing the
 // window instead ends the message loop and so the orderly path.
@@ -74,14 +101,13 @@
   // Set up first, so a signal at any later point still closes the window through program_state.
   watch_termination_signals([&state] { state.request_end(); });
   // An existing mutex of that name means another instance runs; this one exits with code 0.
-  if (HANDLE existing = OpenMutexW(MUTEX_ALL_ACCESS, TRUE, single_instance_mutex_name)) {
-    CloseHandle(existing);
+  if (another_instance_runs()) {
     console_write(console_stream::error, L"Server: Only One Running Instance is allowed");
     return 0;
   }
-  // The mutex is created owned and held until the process ends.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, single_instance_mutex_name);
-  if (mutex == nullptr) {
+  // The mutex is created owned and held until app_main returns, on whichever path.
+  const single_instance_mutex instance_mutex;
+  if (!instance_mutex) {
     console_write(console_stream::error, L"Server: Mutex could not be created");
     return 0;
   }
@@ -94,11 +120,7 @@
   register_main_window_class(instance);
   HWND window = CreateWindowExW(0, main_window_class_name, main_window_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return 0;
-  }
+  if (window == nullptr) return 0;
   // Posts WM_CLOSE at once if a signal came before the window existed.
   state.set_window(window);
 
@@ -114,9 +136,8 @@
   }
   // Stops the worker's I/O service and restart loop, so the join below can return.
   state.request_close();
+  // Before the return, which lets the mutex go: no new instance may start beside this worker.
   worker.join();
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
   // The WM_QUIT parameter, 0 from PostQuitMessage(0).
   return static_cast<int>(message.wParam);
 }
